The byte layout of a clipboard record is spelled out twice: once where the sequencer fills the records for an answer, and once in the middle of the import loop. Only a comment warns that the two must change together. The three steps that empty the clipboard are also repeated wherever the records are replaced or used up. Describe the record layout in one spot, writing beside reading, and have a single definition of emptying the clipboard, so that neither can drift apart. Record bytes, imported events and the moments at which the clipboard empties must stay exactly as they are.

The clipboard records carry the event properties that a MIDI note cannot hold. `clipboardAnswer` writes them and `importInto` reads them back. Both sides go through a fixed sequence of four-byte values, and the sequence exists only as the order of the calls on `LeWriter` in one method and on `LeReader` in the other. Nothing in the language ties the two orders together.

The present code admits this itself. The comment above the write calls lists what `importInto` reads and says that a change here needs the same change there. If somebody swaps pan and filter on the writing side and overlooks the reader, everything still compiles. Every value is a plausible float, so the import then puts a filter value into the pan without any error. I want the two halves to stand next to each other, where a mismatch is obvious at a glance.

The second repetition is smaller but has the same character. Deleting `clipRecords_`, setting it to null and setting `clipCount_` to 0 appears at the start of `clipboardAnswer`, at the start of `setClipboard` and at the end of `importInto`. These three statements belong together. If one place lost the count reset, a null buffer would stand beside a positive count; if it lost the null assignment, the next release would delete the same memory again.

My plan is three small functions in the unnamed namespace at the top of the file. `writeRecord` takes the output position, the event and the grid value. `readRecord` takes the input position and the event to fill. `dropRecords` takes the pointer and the count by reference and empties both. The methods keep their own decisions, such as which events are packed and which record belongs to which note, and hand over only the mechanical part.

I prefer free functions to new private methods because methods would have to be declared in the class header, and this work concerns one source file. The event struct and the `kReversed` flag are public in `SliceSequencer`, so free functions can use them. The members `clipRecords_`, `clipCount_` and `editGrid_` are private, which is why the callers pass them in. Turning the buffer into a `std::vector` would remove the manual delete altogether, but it would change a member declaration as well.

I also considered a plain struct for the record, copied with `memcpy`. It would name the fields nicely, but it would give up the explicit little-endian serialisation that `LeWriter` and `LeReader` provide. A single table or visitor driving both directions would make a mismatch impossible, yet it would need special handling for the constant 1, the integer zero, the grid and the reverse flag. For eleven values, two adjacent functions with one shared comment are easier to read.

Take an event with pitch 2, decay 0.5, filter 0.8, pan -0.25 and the reverse flag set, while the edit grid is 0.25. The present code writes 2, 0.5, 0.8, 1, -0.25, 1, 0, the integer 0, 0.25, 0 and 0, which makes 44 bytes. `writeRecord` issues the same calls in the same order with the same grid value, so the bytes are identical. On the way back, the present reader takes the first three values, discards the 1, takes -0.25 as pan and sets `kReversed` because the sixth value is above 0. `readRecord` does exactly that.

The reader must not touch more than it does today. By the time the record is applied, the import has set `e.flags` to 0 and taken the level from the velocity. `readRecord` therefore only ORs in the reverse flag and assigns pitch, decay, filter and pan. It leaves the last five values of the record unread, as the present code does. The condition `useClip && j < clipCount_` stays at the call, because choosing a record is the import's business and not part of the layout.

For `setClipboard`, consider 100 bytes with a valid pointer. The old records are released first, then the size check passes and the count becomes 2, since 100 divided by 44 drops the partial record. With 20 bytes the method releases the old records and returns, so the clipboard is empty. Both results remain, because `dropRecords` runs at the same point, ahead of the check. Calling it on an already empty clipboard is harmless, as `delete[]` accepts a null pointer.

The timing in the other two methods matters as well. `clipboardAnswer` must empty the clipboard before it counts, because `clipCount_` also serves as the packing index while the records are filled. `importInto` must empty it only after the event loop, since the loop still reads from the buffer, and it must do so even when the records were not used. I keep each call exactly where the three statements stand now. The grid is still loaded once per record, so that detail does not shift either.

The comment about keeping two places in step becomes false once the layout has a single home, so it goes. Its useful content, the field order and the fact that some values are ignored, moves above the two functions. The other comments about the lifetime of the buffer and about the records serving a single import still hold. Callers get at the records through the `kClipboardCode` data code, in both directions, and they see the same sizes and bytes as before.

A test should pin down the round trip. It can ask for the records of a pattern with distinct pitch, decay, filter and pan values and one reversed event, check that every record takes 44 bytes with the fields in the order above, and import a file with the same number of notes to see the properties return. Distinct values matter, since equal ones would hide a swapped field. A second case should import a file whose note count differs, then import a matching one, and confirm that the earlier records no longer apply.

@@ -25,6 +25,46 @@
 const char* const kTrackName = "SliceSequencer exported MIDI";
 // The highest slice a note can name: 127 - 48.
 constexpr int kLastNoteSlice = 79;
+
+// A clipboard record is a fixed layout of eleven four-byte values. writeRecord and readRecord
+// must keep the same field order: pitch, decay, filter, a 1 that the import ignores, pan, the
+// reverse flag, and five more values that the import does not read.
+void writeRecord(std::uint8_t* out, const SliceSequencer::SliceEvent& e, float grid)
+{
+    LeWriter w(out);
+    w.f32(e.pitch);
+    w.f32(e.decay);
+    w.f32(e.filter);
+    w.f32(1.0f);
+    w.f32(e.pan);
+    w.f32((e.flags & SliceSequencer::kReversed) ? 1.0f : 0.0f);
+    w.f32(0.0f);
+    w.i32(0);
+    w.f32(grid);
+    w.f32(0.0f);
+    w.f32(0.0f);
+}
+
+// Sets only what a note cannot hold; the event's other fields and flags stay as they are.
+void readRecord(const std::uint8_t* in, SliceSequencer::SliceEvent& e)
+{
+    LeReader r(in);
+    e.pitch = r.f32();
+    e.decay = r.f32();
+    e.filter = r.f32();
+    r.f32();
+    e.pan = r.f32();
+    if (r.f32() > 0.0f)
+        e.flags |= SliceSequencer::kReversed;
+}
+
+// Leaves the clipboard empty: frees the records and sets their count to 0.
+void dropRecords(std::uint8_t*& records, int& count)
+{
+    delete[] records;
+    records = nullptr;
+    count = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- export
@@ -104,9 +144,7 @@
 {
     // The sequencer owns the record buffer. A pointer handed out here stays valid only until the
     // next call of this method, setClipboard or importInto, since each of them deletes the buffer.
-    delete[] clipRecords_;
-    clipRecords_ = nullptr;
-    clipCount_ = 0;
+    dropRecords(clipRecords_, clipCount_);
     const SlicePattern& p = vars_[editVariation()];
     const int n = std::min(p.count, kMaxEvents);
     // Sized for the whole pattern and for at least one record, so an empty pattern still gets a
@@ -119,21 +157,8 @@
         // matches them to notes by their running number and not by event index.
         if ((e.flags & kMuted) || e.time < p.loopStart || e.time >= p.loopEnd)
             continue;
-        LeWriter w(clipRecords_ + clipCount_ * kClipboardRecordBytes);
-        // The field order is a fixed layout of eleven four-byte values. importInto reads pitch,
-        // decay, filter, one value it ignores, pan and the reverse flag in this order, so a change
-        // here needs the same change there.
-        w.f32(e.pitch);
-        w.f32(e.decay);
-        w.f32(e.filter);
-        w.f32(1.0f);
-        w.f32(e.pan);
-        w.f32((e.flags & kReversed) ? 1.0f : 0.0f);
-        w.f32(0.0f);
-        w.i32(0);
-        w.f32(static_cast<float>(editGrid_.load()));
-        w.f32(0.0f);
-        w.f32(0.0f);
+        writeRecord(clipRecords_ + clipCount_ * kClipboardRecordBytes, e,
+                    static_cast<float>(editGrid_.load()));
         ++clipCount_;
     }
     if (size)
@@ -145,9 +170,7 @@
 // one at the end is dropped; null data or less than one record leaves the clipboard empty.
 void SliceSequencer::setClipboard(const void* data, std::int32_t size)
 {
-    delete[] clipRecords_;
-    clipRecords_ = nullptr;
-    clipCount_ = 0;
+    dropRecords(clipRecords_, clipCount_);
     if (!data || size < kClipboardRecordBytes)
         return;
     clipCount_ = size / kClipboardRecordBytes;
@@ -235,16 +258,8 @@
                 tags_[current] = static_cast<std::uint8_t>(currentTag_ & 0xFF);
             e.flags = 0;
             e.level = ev.data2 / 127.0f;
-            if (useClip && j < clipCount_) {
-                LeReader c(clipRecords_ + j * kClipboardRecordBytes);
-                e.pitch = c.f32();
-                e.decay = c.f32();
-                e.filter = c.f32();
-                c.f32();
-                e.pan = c.f32();
-                if (c.f32() > 0.0f)
-                    e.flags |= kReversed;
-            }
+            if (useClip && j < clipCount_)
+                readRecord(clipRecords_ + j * kClipboardRecordBytes, e);
             ++j;
             noteSeen = true;
             prevT = t;
@@ -265,9 +280,7 @@
     P.count = current + 1;
     // The records serve one import only. They are dropped even when the note counts differed and
     // they were not used.
-    delete[] clipRecords_;
-    clipRecords_ = nullptr;
-    clipCount_ = 0;
+    dropRecords(clipRecords_, clipCount_);
 }
 
 void SliceSequencer::finishImport(std::int32_t code, int target)
